The stall benchmark opens a player and reports what that costs, but says nothing about closing it. It takes the check off the camera and throws the measurement away, even though closing has to end a stream worker. It also never tries a camera whose stream port accepts the connection and then stays silent, where closing during the open is the likeliest freeze.

Please report the stall for closing a player, including what happens just after its window has gone. Report opening and closing for such a silent stream too. The existing player line should keep its meaning.

The player scenario is a loop that checks the "Video" camera, waits until `picture_shown` holds, and adds that observation to `open_player`. It then unchecks the camera with a second `observe` call, whose return value goes nowhere. The benchmark therefore already performs the close and times it, but the operator of the benchmark never learns the result.

That matters because closing is where a player can plausibly hold the GUI thread. `VideoThread` promises that a `stop()` is noticed within `poll_ms`, which is 50, and its destructor waits for the thread. If the window destroys the worker on the GUI thread, a close can cost tens of milliseconds even when everything works. If some GStreamer call does not return promptly, it can cost far more.

Keeping the discarded `Observation` would be the smallest step, but it is not enough. The close is considered done as soon as `player_window_open` is false, and `observe` quits its loop in the same turn. A player that hides first and is deleted later from the event loop would probably do its waiting after that point. The wait would then fall into the `idle(meter, 300)` that follows, whose result is discarded as well.

So `observe` needs to go on measuring for a while after its condition has held. I give it a last parameter, `after_ms`, with a default of 0. The first time `done` holds, `done_ms` is recorded, and the loop quits once `elapsed` has reached `done_ms + after_ms`. The time-out applies only until `done` has held, so a long tail cannot be mistaken for a failure.

The default has to leave the other scenarios alone. Suppose the first picture shows at 640 ms and `after_ms` is 0. At present `done(640)` is true, `done_ms` becomes 640 and the loop quits. With the new condition `done_ms` also becomes 640, and 640 >= 640 + 0 holds in the same turn, so the loop quits at the same moment with the same figures. I also stop calling `done` once it has held, so a condition that flickers cannot move `done_ms`, and a condition with side effects runs no more often than before.

Now take a close where the window is gone at the turn at 8 ms and the loop is then stuck until 60 ms while the worker's thread is joined. Under the present lines the loop quits at 8 ms, and the 52 ms gap belongs to nobody. With a tail of 500 ms the measurement continues until 508 ms, the turn at 60 ms records the gap of 52 ms, and `done_ms` still says 8. The two figures answer different questions, namely how soon the window goes and how long the program freezes, so I want both on the line.

I choose 500 ms for `after_close_ms` because it is ten times the worker's polling interval, and the added wait stays small. That tail also takes over the job of the 300 ms idle between runs, which let the last step settle. The settling now happens with the meter running, so a separate `idle` call there would only repeat it.

The second gap is the kind of stream being closed. The only player opened today belongs to a healthy RTSP server that is already delivering pictures, so its worker is in its read loop and sees a stop quickly. A worker that is still opening its stream is the harder case. The test support already has `SilentPort`, which completes the TCP connection and never sends a byte, so a client hangs until its own time-out. This is what I use for a fourth camera named "Hung".

I considered a port that refuses connections, which `free_tcp_port()` would give. It fails at once, however, so there would be nothing pending by the time the check is taken off. Freezing the `RtspServer` would break off a stream that already plays, which is a different situation and would also disturb the "Video" camera. `SilentPort` isolates exactly the pending open.

No picture can come from that port, so the opening there needs another end condition. I let `done` be the appearance of the player window and keep it open for `hung_open_ms`, which is 1500, through the same `after_ms` parameter. The line then reports when the window showed as well as any stall while the stream hangs. The close must come before the worker gives up after `open_timeout_ms`, which is 5000. A `static_assert` ties the two numbers together, so that a shorter time-out in the worker stops the build instead of quietly turning the scenario into the closing of a player that has already failed.

Both cameras go through the same check and uncheck sequence, so I move it into one function, `measure_player`, that returns a `PlayerFigures` with an `open` and a `close` part. The caller supplies the condition that ends the opening, its time-out and the time the player stays open. Writing a second loop in `main` would be shorter to think up, but the two copies could then drift apart and the "close player" lines would no longer be comparable. The row is still looked up before the measured action, as it is now, so the lookup does not count towards the stall.

A close that fails gets clearer too. Today, if the window is still there after 10000 ms, the loop simply moves on, and the next run finds the old picture on screen and reports an instant first picture. The same limit remains under the name `window_timeout_ms`, but the observation now reaches the close figures with `timed_out` set, so the failure leaves a trace in the output. If a picture never comes within `picture_timeout_ms`, the player is still unchecked, and that close is measured like any other.

The new camera gets its own `FakeCamera`, made answering in the same way as the one behind "Video", so that only the stream differs between the two. Its port and the silent port join the start-up check, because a zero port would make the scenario meaningless. One thing still has to be checked with a large run count: nobody accepts the connections on `SilentPort`, so its backlog can fill up. Later opens would then hang while connecting instead of while waiting for a reply. They would still be pending when the player closes, but it is a slightly different wait.

There is no automated test around a benchmark, so a run should confirm a few things. "open player" must keep its first picture figure, and each of the three new lines must appear without time-outs on a healthy machine. Temporarily blocking the GUI thread shortly after a player window hides must show up in the close line. With the default of 5 runs the hung stream adds about 10 s, mostly the 1500 ms open and the 500 ms tail per run, which I find acceptable. The comment at the top has to describe the new scenarios and what the extra times mean.

@@ -3,15 +3,21 @@
 //   - selects a camera in the list, once against a camera that never answers (the preset
 //     speed inquiry waits for its time-out) and once against one that answers;
 //   - recalls a stored preset with the run button;
-//   - opens a player by checking a camera in the list, until its first picture shows;
+//   - opens a player by checking a camera in the list, until its first picture shows, and
+//     closes it by taking the check off;
+//   - does the same with a camera whose stream port takes the connection and never sends a
+//     byte, so that the player closes while its stream is still opening;
 //   - keeps 50 cameras in the list, half of them silent, while the window asks after their
 //     health and position by itself: first idle, then with another camera made active, and
 //     one driven and stopped, every second. Besides the stall it prints how many state
 //     inquiries went out per second, on average and in the busiest second.
 // Each is done several times (5 by default, or the number given as the only argument) and
-// printed as one line: the median and the worst stall in milliseconds, and for the player
-// also the time from the check to the first picture. An idle line first gives the floor
-// that the measuring itself costs.
+// printed as one line: the median and the worst stall in milliseconds. Opening and closing
+// a player are a line each, with a time of their own: from the check to the first picture
+// (to the player's window where no picture can come), and from taking the check off until
+// the window is gone. The stall of a close includes the moment after that, when the player
+// may still be cleared away. An idle line first gives the floor that the measuring itself
+// costs.
 //
 // A stall is the longest gap between two turns of the window's own event loop, seen
 // through a 1 ms timer. A nested event loop (the credential store's, which also shuts out
@@ -140,21 +146,28 @@
 
 // Runs `action` from inside an event loop (so that any loop it opens is a nested one),
 // then keeps the loop turning until `done(ms since the action)` holds or `timeout_ms`
-// passes, and reports the longest stall in between.
+// passes, and reports the longest stall in between. Once `done` has held, the measurement
+// goes on for `after_ms` more, for what the action leaves to be done later; `done` is not
+// asked again, and the time-out no longer counts.
 Observation observe(StallMeter &meter, const std::function<void()> &action,
-                    const std::function<bool(double)> &done, double timeout_ms)
+                    const std::function<bool(double)> &done, double timeout_ms, double after_ms = 0)
 {
     QEventLoop loop;
     Observation result;
     Clock::time_point started;
     bool running = false;
+    bool held = false;  // `done` has held
     const int base_level = QThread::currentThread()->loopLevel() + 1;
     QTimer::singleShot(0, &loop, [&] {
         meter.arm(base_level, [&] {
             const double elapsed = ms_between(started, Clock::now());
-            if (done(elapsed)) {
+            if (!held && done(elapsed)) {
+                held = true;
                 result.done_ms = elapsed;
-                loop.quit();
+            }
+            if (held) {
+                if (elapsed >= result.done_ms + after_ms)
+                    loop.quit();
             } else if (elapsed >= timeout_ms) {
                 result.timed_out = true;
                 loop.quit();
@@ -371,6 +384,37 @@
 constexpr double select_window_ms = 800;    // the inquiry's 0.4 s time-out, and then some
 constexpr double recall_window_ms = 2000;   // the recall sequence's 1.25 s, and then some
 constexpr double picture_timeout_ms = 20000;
+constexpr double window_timeout_ms = 10000;  // for a player's window to show, or to go
+constexpr double after_close_ms = 500;      // a player may be deleted after its window is gone
+constexpr double hung_open_ms = 1500;       // how long a player waits for the silent stream
+static_assert(hung_open_ms < VideoThread::open_timeout_ms,
+              "the player has to close while its stream is still opening");
+
+struct PlayerFigures {
+    Figures open;
+    Figures close;
+};
+
+// Checks the camera `name` in the list, which opens its player, and keeps it open for
+// `stay_ms` once `opened` holds; then takes the check off, which closes the player. Does
+// so `runs` times and keeps the opening and the closing apart.
+PlayerFigures measure_player(StallMeter &meter, const QWidget *main_window, QListView *list,
+                             const QString &name, int runs, const std::function<bool()> &opened,
+                             double timeout_ms, double stay_ms)
+{
+    PlayerFigures figures;
+    for (int i = 0; i < runs; ++i) {
+        const QModelIndex row = camera_row(list, name);
+        figures.open.add(observe(meter, [&] { list->model()->setData(row, Qt::Checked, Qt::CheckStateRole); },
+                                 [&](double) { return opened(); }, timeout_ms, stay_ms),
+                         true);
+        figures.close.add(observe(meter, [&] { list->model()->setData(row, Qt::Unchecked, Qt::CheckStateRole); },
+                                  [&](double) { return !player_window_open(main_window); }, window_timeout_ms,
+                                  after_close_ms),
+                          true);
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -390,10 +434,14 @@
     FakeCamera silent;
     FakeCamera answering;
     FakeCamera video_visca;
+    FakeCamera hung_visca;
     make_answering(answering);
     make_answering(video_visca);
+    make_answering(hung_visca);
     RtspServer rtsp("admin", "secret");
-    if (!silent.port() || !answering.port() || !video_visca.port() || !rtsp.is_listening()) {
+    SilentPort hung_stream;
+    if (!silent.port() || !answering.port() || !video_visca.port() || !hung_visca.port() || !hung_stream.port()
+        || !rtsp.is_listening()) {
         std::fprintf(stderr, "bench_stall: could not start the fake cameras or the RTSP server\n");
         return 1;
     }
@@ -412,6 +460,7 @@
     add_camera("Silent", silent, free_tcp_port());
     const int answering_id = add_camera("Answering", answering, free_tcp_port());
     add_camera("Video", video_visca, rtsp.port());
+    add_camera("Hung", hung_visca, hung_stream.port());
     Preset preset;
     preset.camera_id = answering_id;
     preset.name = "Door";
@@ -471,17 +520,17 @@
     }
     print("recall preset", recall);
 
-    Figures open_player;
-    for (int i = 0; i < runs; ++i) {
-        const QModelIndex video_row = camera_row(cameras, "Video");
-        open_player.add(observe(meter, [&] { cameras->model()->setData(video_row, Qt::Checked, Qt::CheckStateRole); },
-                                [&](double) { return picture_shown(&window); }, picture_timeout_ms),
-                        true);
-        observe(meter, [&] { cameras->model()->setData(video_row, Qt::Unchecked, Qt::CheckStateRole); },
-                [&](double) { return !player_window_open(&window); }, 10000);
-        idle(meter, 300);
-    }
-    print("open player", open_player, "first picture");
+    const PlayerFigures video = measure_player(
+        meter, &window, cameras, "Video", runs, [&] { return picture_shown(&window); }, picture_timeout_ms, 0);
+    print("open player", video.open, "first picture");
+    print("close player", video.close, "window gone");
+
+    // No picture ever comes here: the opening is done when the player's window shows.
+    const PlayerFigures hung = measure_player(
+        meter, &window, cameras, "Hung", runs, [&] { return player_window_open(&window); }, window_timeout_ms,
+        hung_open_ms);
+    print("open player, hung stream", hung.open, "window shown");
+    print("close player, hung stream", hung.close, "window gone");
 
     window.close();
     many_cameras(meter, home.path(), std::max(1, runs / 5));
